In the SMS window, the rule that a field's text counts without the blanks at its ends is written out separately for each field, once when the record is stored and again in the checks behind the send button. The fallback to today for a missing date is likewise spelled out twice, and the send count carries a parse flag that does not affect the result. State each rule once, so that the checks and the stored record cannot drift apart. The window must behave as it does now: same stored values, same refusals, same messages.

StoreRecord copies the window's fields into a TSMSMsgContent, and for each text field it repeats the same chain of text() and trimmed(). The content field does the same with toPlainText() and trimmed(). btnOKClick then repeats those chains for edtRecipient, edtReceiveNo and meoContent before it accepts the form. The rule is a simple one: blanks at the ends do not belong to the message. It is never stated as a rule, though, only copied from expression to expression.

The copies matter because the two functions depend on each other. The comment above the length check says that it measures the trimmed text because that is what StoreRecord keeps. If somebody later changes how StoreRecord cleans the content and forgets btnOKClick, the check judges a different text from the one that is stored, and nothing in the code would point to the mismatch. The same applies to the recipient and the receiving number, where the empty test is only meaningful if it looks at the stored form of the text.

LoadRecord has a smaller case of the same problem. SendDate and ReqDate each go through the same conditional, which takes the record's day when the date is valid and QDate::currentDate() otherwise. The comment above the two lines explains the fallback for both. A function that turns a QDateTime into the day to show can carry that comment and leave two short calls behind.

The send count is more elaborate than it needs to be. StoreRecord declares ok, passes it to toInt, and then picks count or 0 depending on the flag. QString::toInt already returns 0 when the conversion fails, so both branches of the conditional give the value that toInt returned. The flag can go, and the comment can say directly that the 0 comes from toInt.

I put the rules into small functions in an unnamed namespace just above the TSMSForm constructor. EnteredText has two overloads, one for QLineEdit and one for QPlainTextEdit, because the two classes offer their text under different names. DayOrToday takes the record's date. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs anything from the form beyond the one argument it receives. The helpers therefore stay local to this source file.

I also consider letting btnOKClick fill a temporary record through StoreRecord and run its checks on that. This would tie the checks to the stored values even more closely, but it would construct a table record only to read three strings from it, and I would first have to check what constructing such a record involves. A table that pairs each edit field with its record member is another option. The date fields and the count would not fit into it, so it would hide a plain list of assignments without making it simpler. Sharing just the reading of a field is enough.

Take a recipient field that holds "duty desk" followed by two spaces. At present btnOKClick evaluates edtRecipient->text().trimmed() and gets "duty desk", so the empty test passes, and StoreRecord trims the same text again and stores "duty desk". With the helper, both places call EnteredText(edtRecipient) and get the same nine characters. A recipient field that holds only three spaces gives an empty string both ways, so the hint box appears and the function returns as before.

For the count, the text " 4 " is trimmed to "4" and stored as 4 under both versions. The text "4x" makes toInt set ok to false and return 0 today, and the conditional then stores 0; the direct call to toInt also yields 0. An empty field and a number too large for an int behave in the same way, because both are failed conversions. The content limit keeps its meaning as well: kSMSMaxCharacters is 500, so a text of 500 characters followed by line breaks still passes, while 501 characters without blanks at the ends are still refused.

Some things should stay untouched. The date assignments in StoreRecord keep startOfDay(), since they are already one short expression each and share no fallback. The order of the two checks in btnOKClick, their texts and the early returns also stay. The live character counter probably counts the text as typed, so it should not be switched to EnteredText, because that would change the number the user sees.

Since no result is meant to change, the useful tests compare values through the public members of TSMSForm. One test should load a record with invalid dates and expect today in dtpSend and dtpReqDate, and then load one with a valid date and expect its day. Another should set padded text in the edit fields and a non-numeric count, call StoreRecord, and expect trimmed strings and a SendCount of 0. A third should call btnOKClick with 500 characters plus trailing blanks, with recipient and number filled in, and expect the form to be accepted.

@@ -94,6 +94,29 @@
 }
 
 // ---- window ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a field contributes to the message: its text without the blanks at the ends. StoreRecord and
+// the checks in btnOKClick both read the fields through here, so what is checked is what is stored.
+QString EnteredText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+QString EnteredText(const QPlainTextEdit *edit)
+{
+    return edit->toPlainText().trimmed();
+}
+
+// The day a date field shows for a record's date. A record without a valid date shows today, since a
+// date field cannot be left empty. Accepting the form then stores that day.
+QDate DayOrToday(const QDateTime &date)
+{
+    return date.isValid() ? date.date() : QDate::currentDate();
+}
+
+} // namespace
 
 TSMSForm::TSMSForm(TSMSMan *man, QWidget *parent) : QDialog(parent), m_man(man)
 {
@@ -186,10 +209,8 @@
     edtSender->setText(record.Sender);
     edtRecipient->setText(record.Recipient);
     edtReceiveNo->setText(record.ReceiveNo);
-    // A record without a valid date shows today, since a date field cannot be left empty.
-    // Accepting the form then stores that day.
-    dtpSend->setDate(record.SendDate.isValid() ? record.SendDate.date() : QDate::currentDate());
-    dtpReqDate->setDate(record.ReqDate.isValid() ? record.ReqDate.date() : QDate::currentDate());
+    dtpSend->setDate(DayOrToday(record.SendDate));
+    dtpReqDate->setDate(DayOrToday(record.ReqDate));
     edtSendCount->setText(QString::number(record.SendCount));
     edtRecNo->setText(record.RecNo);
     edtRecKind->setText(record.RecKind);
@@ -199,34 +220,32 @@
 
 void TSMSForm::StoreRecord(TSMSMsgContent &record) const
 {
-    record.Sender = edtSender->text().trimmed();
-    record.Recipient = edtRecipient->text().trimmed();
-    record.ReceiveNo = edtReceiveNo->text().trimmed();
+    record.Sender = EnteredText(edtSender);
+    record.Recipient = EnteredText(edtRecipient);
+    record.ReceiveNo = EnteredText(edtReceiveNo);
     // The fields hold only a day, so the time of day is lost: a request for 14:30 comes back as
     // the start of the same day.
     record.SendDate = dtpSend->date().startOfDay();
     record.ReqDate = dtpReqDate->date().startOfDay();
-    bool ok = false;
-    const int count = edtSendCount->text().trimmed().toInt(&ok);
-    // The count is free text; anything that does not parse as an integer, including an empty
-    // field, is stored as 0.
-    record.SendCount = ok ? count : 0;
-    record.RecNo = edtRecNo->text().trimmed();
-    record.RecKind = edtRecKind->text().trimmed();
-    record.ContentKind = edtContentKind->text().trimmed();
-    record.Conent = meoContent->toPlainText().trimmed();
+    // The count is free text; toInt gives 0 for anything that does not parse as an integer,
+    // including an empty field, and that 0 is stored.
+    record.SendCount = EnteredText(edtSendCount).toInt();
+    record.RecNo = EnteredText(edtRecNo);
+    record.RecKind = EnteredText(edtRecKind);
+    record.ContentKind = EnteredText(edtContentKind);
+    record.Conent = EnteredText(meoContent);
     record.Priority = 0;
 }
 
 void TSMSForm::btnOKClick()
 {
-    if (edtRecipient->text().trimmed().isEmpty() || edtReceiveNo->text().trimmed().isEmpty()) {
+    if (EnteredText(edtRecipient).isEmpty() || EnteredText(edtReceiveNo).isEmpty()) {
         HintBox(QStringLiteral("接收人和接收号码不能为！"));
         return;
     }
     // Measures the trimmed text, which is what StoreRecord keeps, so spaces or line breaks at the
     // ends do not use up the limit.
-    if (SMSCharacterCount(meoContent->toPlainText().trimmed()) > kSMSMaxCharacters) {
+    if (SMSCharacterCount(EnteredText(meoContent)) > kSMSMaxCharacters) {
         HintBox(QStringLiteral("短信内容最多500个字！"));
         return;
     }
